The snapshot tests never destroy anything between a save and the restore that follows it. Rolling back is most useful when a body, a joint or a vehicle has gone since the save, so a restore that failed to bring one back, or that left its handle dead, would go unnoticed today.

Please cover this. After a restore, destroyed objects should be live again under their old handles and the world should match the save. Stepping on should repeat the same state, with one lane and with several, even when newer work is still queued at the restore.

The lane harness, save_step_restore, saves s1 and then calls snap_restore(w, s0) on the very next line. The only thing that separates the world from s0 at that moment is ordinary stepping. Bodies move, contacts come and go, and islands may fall asleep, but the harness removes no object on purpose. The restore is therefore asked to rewind motion, and it is not asked to bring back something that has been destroyed.

That is a real gap, because a rollback is often wanted exactly when something was destroyed after the save. The snapshot header describes a save as a copy of everything that makes up the world's simulation state. It follows that a destroyed body, joint or vehicle must exist again after the restore, and that the handle a caller kept must name it again. A body slot's generation goes up by one per destruction, so a restore that forgot the slot table would leave old handles stale while the poses still looked right.

The scene already contains the objects I need, but not all of their handles. build_scene creates the crates' weld and the six chain joints inside EXPECT_NE, so each handle is compared with zero and then dropped. SceneHandles has bodies, vehicle and hanging, but nothing for joints. I add a joints vector, filled in creation order, which puts the weld at index 0. Both creation checks stay, now against joints.back(), and the chain's check keeps its joint type message.

The destruction goes into one helper, change_scene, because two tests need the same set of changes. It destroys bodies[3], the hanging body, the weld and the vehicle, and it adds one small box. The weld is destroyed with wake set to true. Its comment says that it sleeps with the crates, so this probably also wakes a sleeping set, which the restore then has to put back to sleep.

The choice of bodies[3] is deliberate. queue_work, just above the helper, applies an impulse to bodies[1] and sets the velocity of bodies[2], and I want to call it again after the destruction. If the helper removed one of those two, the later commands would go to a stale handle and the case would test something else. The new box has half size 0.1 on each axis and starts at height 3, so it simply falls for the few steps in which it exists.

For the multi-lane part I prefer an option on save_step_restore to a second harness. The existing function already builds the world, takes the three saves and fills RunResult, and a copy would drift from it over time. The new parameter change defaults to false, so a call with two arguments runs exactly the sequence it runs today.

With change set, lane 0 alters the scene after the s1 save, all lanes take 20 steps, and lane 0 calls queue_work again before the restore. That last call matters. The impulse, the velocity and the prepared body are still waiting when s0 comes back, and they have to give way to the work stored in s0. If a restore added the saved commands to the waiting ones, bodies[1] would receive the impulse of 0.01, 0.02, 0 twice and s2 would no longer equal s1.

Lane 0 touches the world alone in two places, so each of them stands between barriers. The barrier after snap_save(w, s1) makes sure that no lane is still copying when the commands are queued. The one after change_scene keeps the other lanes from starting the 20 steps too early. The same pair surrounds queue_work, so that all lanes enter the restore only when the queue is complete.

The harness compares whole snapshots, which is strong evidence but says nothing about handles directly. A second, one-lane test therefore reads the world the way a caller does. Before the save it records pose, velocity and awake state for every dynamic body in the scene, as well as the state of the four wheels. After the restore it reads them again and expects the same bytes for the vectors and the same values for the velocity answer, the awake state and each wheel's spin and angle.

I keep the return value of physics_body_get_velocity in the reading and do not require it to be nonzero. Some of these bodies may be asleep, and what the function answers for a sleeping body would still have to be checked. Comparing the answer before the save with the answer after the restore is enough for this purpose and assumes nothing about it. The vectors are compared member by member, so any padding inside the record plays no part.

Take bodies[3] as an example. At the save its handle is valid. After change_scene and 30 steps physics_body_is_valid has to answer 0, because the destruction has been carried out in the first of those steps. After the restore the same handle must be valid again, with its old pose. The harness as it stands goes from the s1 save straight to the restore, so this handle is live the whole time and the question never arises.

The test runs the cycle twice from one snapshot. The second round destroys the same handles again, which shows that they are usable and do not merely pass a validity check. It also restores from a snapshot that has already been used once, as a caller does who rolls back to the same point repeatedly. Each round ends with a fresh save that must compare equal to the first one and give the same hash, and with physics_world_validate.

That fresh save also deals with the added box. If the box survived the restore, the new snapshot would hold one body more than the old one and the comparison would name a differing section. I therefore do not test the box's own handle. What a reader answers for a handle that was given out after the save is a separate question.

The harness variant runs at sse42 and avx2 with one and with four lanes. The snapshot header says that the AVX2 level keeps 8-wide batches and bundles, so these two levels differ in layout, and four lanes bring in the split of the copy work. A full matrix of levels and lane counts would cost more time and would probably add little here. Finally, the comment at the top of the file describes what the tests pin down, so it gains a sentence about restoring over later changes.

@@ -1,7 +1,8 @@
 // World snapshots: save, step, restore and step again repeats the same state on every lane count
 // and CPU level; compare answers the section that differs; the hash is FNV-1a 64 over the
 // documented byte order (checked against a python3 implementation); incremental saves copy only
-// what changed and version blocks live as long as a snapshot holds them.
+// what changed and version blocks live as long as a snapshot holds them. A restore undoes what was
+// created, destroyed and queued after the save, and the handles of destroyed objects work again.
 #include "physics_test_util.h"
 #include "../physics_collision/terrain_test_util.h"
 
@@ -98,6 +99,7 @@
 
 struct SceneHandles {
   std::vector<PhysicsHandle> bodies;
+  std::vector<PhysicsHandle> joints;  // the crates' weld, then the chain from the post on
   PhysicsHandle vehicle = 0;
   PhysicsHandle hanging = 0;
 };
@@ -147,7 +149,8 @@
     weld.anchor_b = v3{0, -0.2f, 0};
     weld.frame_a = weld.frame_b = quat{0, 0, 0, 1};
     size_t n = h.bodies.size();
-    EXPECT_NE(physics_joint_create(w, h.bodies[n - 2], h.bodies[n - 1], &weld), 0u);
+    h.joints.push_back(physics_joint_create(w, h.bodies[n - 2], h.bodies[n - 1], &weld));
+    EXPECT_NE(h.joints.back(), 0u);
   }
   if (!joints) return h;
   // Joints: a pendulum chain of one joint per type hanging from a static post.
@@ -190,7 +193,8 @@
       j.linear_drive_damping_ratio = 0.7f;
       j.linear_drive_max_force = v3{500, 500, 500};
     }
-    EXPECT_NE(physics_joint_create(w, prev, b, &j), 0u) << "joint type " << t;
+    h.joints.push_back(physics_joint_create(w, prev, b, &j));
+    EXPECT_NE(h.joints.back(), 0u) << "joint type " << t;
     h.bodies.push_back(b);
     prev = b;
   }
@@ -226,6 +230,17 @@
   EXPECT_EQ(physics_body_prepare(w, &d, 7, 1), 1u);
 }
 
+// Changes a restore has to undo: a die, the end of the joint chain, the crates' weld and the car's
+// wheels go, a box comes. The bodies queue_work names stay.
+void change_scene(PhysicsWorld* w, const SceneHandles& h) {
+  physics_body_destroy(w, h.bodies[3]);
+  physics_body_destroy(w, h.hanging);
+  physics_joint_destroy(w, h.joints[0], true);
+  physics_vehicle_destroy(w, h.vehicle);
+  PhysicsBodyShapeDesc s = box_shape(v3{0.1f, 0.1f, 0.1f});
+  EXPECT_NE(add_body(w, PHYSICS_BODY_DYNAMIC, v3{0, 3, 0}, s), 0u);
+}
+
 struct RunResult {
   u32 code;
   u64 hash_after;
@@ -243,8 +258,9 @@
   return true;
 }
 
-// Save, step 60, save; restore, step 60, save again: both later saves must be the same.
-RunResult save_step_restore(u32 lanes, const Fixtures& fx) {
+// Save, step 60, save; restore, step 60, save again: both later saves must be the same. With
+// `change` the scene is changed and stepped before the restore, which also finds work queued.
+RunResult save_step_restore(u32 lanes, const Fixtures& fx, bool change = false) {
   RunResult r = {};
   PhysicsWorld* w = nullptr;
   SceneHandles h;
@@ -288,6 +304,16 @@
       EXPECT_GT(w->sim->touch_free_count, 0u);
     }
     snap_save(w, s1);
+    if (change) {
+      lane_barrier_sync();
+      if (lane == 0) change_scene(w, h);
+      lane_barrier_sync();
+      for (u32 i = 0; i < 20; ++i) physics_step_dt(w, kDt);
+      lane_barrier_sync();
+      // Left waiting: the restore must put the saved commands in the place of these.
+      if (lane == 0) queue_work(w, h);
+      lane_barrier_sync();
+    }
     snap_restore(w, s0);
     if (lane == 0) {
       // The mesh pairs' layout notes name steps before the restore: none may hold.
@@ -495,6 +521,91 @@
   snap_destroy(w, c);
 }
 
+// Objects destroyed and created after the save, and work still queued, leave no trace in the steps
+// that follow the restore.
+TEST(PhysicsSnapshot, RestoreIntoAChangedWorldRepeatsTheSteps) {
+  LaneScope lane;
+  Fixtures fx;
+  for (const char* level : {"sse42", "avx2"}) {
+    CpuLevelScope scope(level);
+    for (u32 lanes : {1u, 4u}) {
+      RunResult r = save_step_restore(lanes, fx, true);
+      EXPECT_EQ(r.code, (u32)PHYS_SNAPSHOT_EQUAL) << "level " << level << ", " << lanes << " lanes";
+      EXPECT_TRUE(r.bytes_equal) << "level " << level << ", " << lanes << " lanes";
+      EXPECT_EQ(r.hash_after, r.hash_again) << "level " << level << ", " << lanes << " lanes";
+    }
+  }
+}
+
+// What the public readers answer for one body.
+struct BodyReading {
+  v3 position;
+  quat rotation;
+  v3 linear;
+  v3 angular;
+  u32 has_velocity;
+  u32 awake;
+};
+
+BodyReading read_body(const PhysicsWorld* w, PhysicsHandle handle) {
+  BodyReading r = {};
+  EXPECT_NE(physics_body_get_pose(w, handle, &r.position, &r.rotation), 0u);
+  r.has_velocity = physics_body_get_velocity(w, handle, &r.linear, &r.angular);
+  r.awake = physics_body_is_awake(w, handle);
+  return r;
+}
+
+// The handles kept from before the save name the same objects after the restore, each time.
+TEST(PhysicsSnapshot, RestoreBringsBackWhatWasDestroyedAfterTheSave) {
+  World x;
+  PhysicsWorld* w = x.w;
+  const SceneHandles& h = x.h;
+  std::vector<BodyReading> before;
+  for (PhysicsHandle b : h.bodies) before.push_back(read_body(w, b));
+  PhysicsWheelState wheels[4] = {};
+  for (u32 i = 0; i < 4; ++i) ASSERT_NE(physics_vehicle_get_wheel_state(w, h.vehicle, i, &wheels[i]), 0);
+  PhysSnapshot* a = snap_create(w);
+  snap_save(w, a);
+  u64 hash = snap_hash(w, a);
+  // The second round destroys the revived objects again and restores the same snapshot.
+  for (u32 round = 0; round < 2; ++round) {
+    change_scene(w, h);
+    for (u32 i = 0; i < 30; ++i) physics_step_dt(w, kDt);
+    EXPECT_EQ(physics_body_is_valid(w, h.bodies[3]), 0u) << "round " << round;
+    EXPECT_EQ(physics_body_is_valid(w, h.hanging), 0u) << "round " << round;
+    EXPECT_FALSE(physics_joint_is_valid(w, h.joints[0])) << "round " << round;
+    EXPECT_FALSE(physics_vehicle_is_valid(w, h.vehicle)) << "round " << round;
+
+    snap_restore(w, a);
+    for (size_t i = 0; i < h.bodies.size(); ++i) {
+      ASSERT_NE(physics_body_is_valid(w, h.bodies[i]), 0u) << "round " << round << ", body " << i;
+      BodyReading now = read_body(w, h.bodies[i]);
+      EXPECT_EQ(memcmp(&now.position, &before[i].position, sizeof(v3)), 0) << "round " << round << ", body " << i;
+      EXPECT_EQ(memcmp(&now.rotation, &before[i].rotation, sizeof(quat)), 0) << "round " << round << ", body " << i;
+      EXPECT_EQ(memcmp(&now.linear, &before[i].linear, sizeof(v3)), 0) << "round " << round << ", body " << i;
+      EXPECT_EQ(memcmp(&now.angular, &before[i].angular, sizeof(v3)), 0) << "round " << round << ", body " << i;
+      EXPECT_EQ(now.has_velocity, before[i].has_velocity) << "round " << round << ", body " << i;
+      EXPECT_EQ(now.awake, before[i].awake) << "round " << round << ", body " << i;
+    }
+    for (size_t i = 0; i < h.joints.size(); ++i)
+      EXPECT_TRUE(physics_joint_is_valid(w, h.joints[i])) << "round " << round << ", joint " << i;
+    ASSERT_TRUE(physics_vehicle_is_valid(w, h.vehicle)) << "round " << round;
+    for (u32 i = 0; i < 4; ++i) {
+      PhysicsWheelState now = {};
+      ASSERT_NE(physics_vehicle_get_wheel_state(w, h.vehicle, i, &now), 0);
+      EXPECT_EQ(now.spin, wheels[i].spin) << "round " << round << ", wheel " << i;
+      EXPECT_EQ(now.angle, wheels[i].angle) << "round " << round << ", wheel " << i;
+    }
+    EXPECT_EQ(physics_world_validate(w), 1u) << "round " << round;
+    PhysSnapshot* b = snap_create(w);
+    snap_save(w, b);
+    EXPECT_EQ(snap_compare(w, a, b), (u32)PHYS_SNAPSHOT_EQUAL) << "round " << round;
+    EXPECT_EQ(snap_hash(w, b), hash) << "round " << round;
+    snap_destroy(w, b);
+  }
+  snap_destroy(w, a);
+}
+
 // A world without contacts saves its contact map as empty blocks and gets it back empty.
 TEST(PhysicsSnapshot, WorldWithoutContactsKeepsAnEmptyContactMap) {
   LaneScope lane;
